Simplify the blob searches in MultiMatchBoardModel. createNewBlobs and addToBlobs each spell out the same Match construction with the same fixed arguments, and each repeats the step that applies a blob change and stores its event. Whether a blob holds given cells is also worked out by hand-written loops in two places. The rule that a change takes effect during the scan is easy to break when it is written twice. State each of these once, and keep the events, their order and the resulting blobs exactly as they are today.

The two blob searches end in nearly the same way. Once a shape fits at a root, createNewBlobs builds a Match with false and 1 as its last two arguments and asks it for its locations. addToBlobs does the same, and the only real difference is the colour: one takes piece->getType() and the other takes blob->getPieceType(). The Match is not stored as an event in either place. It serves only to turn a shape, an orientation and a root into a list of cells and, in createNewBlobs, to pass on the blob's colour.

The second repetition matters more. Both searches create an event, call makeBlobsAndMarkPieces on it at once, and then push it onto the list. The immediate call is essential, because the next placement tested has to see the blob as it now stands. Today only createNewBlobs carries a comment about this, while addToBlobs has the same two statements with no explanation. Someone who tidies one of them could move the call without noticing that the other depends on the same timing.

The third repetition is the membership test. inAnyBlob walks every blob and every point with nested loops and returns true at the first shared cell. addToBlobs has its own loop, which accumulates a grows flag by asking whether some point lies outside the blob. Both are simple questions about one blob and a list of points, but the reader has to work that out from the loop bodies.

I want small helpers in an unnamed namespace at the top of the source file. cellsOfFit builds the Match and returns its locations, applyAndRecord performs the apply-then-append step, and holdsAny and holdsAll answer the two membership questions. Private member functions would need new declarations in the class header, and nothing here needs private access: the helpers work on arguments alone. The Match constructor takes a MatchBoardModel pointer, so passing this from the derived model converts as it does now.

An obvious alternative is to call orientedShapeAt, which the base class offers and which already returns a Match. I do not want it here. The base header speaks of a draw that finding a match makes and of a count of every match, so that function may well have effects that the blob searches do not have today. Keeping isOrientedShape in its present position, once per candidate and behind the same piece check, avoids that question entirely.

I also considered one shared driver for the whole search, with a callback for each fit. The loops differ in a way that matters, though: one search takes its root from a list, while the other computes it as location minus offset. A driver general enough for both would hide the scan order, and that order decides which blobs come out. Sharing only the steps after a fit has been found removes the repetition and leaves the traversal readable where it is.

applyAndRecord has to be a template. CreateNewBlobEvent and AddLocationsToBlobEvent each declare makeBlobsAndMarkPieces themselves, and their common base BoardEvent has no such function. A virtual function in the base would widen an interface for every event just to serve two callers. With the template, the call is resolved on the concrete type, and the pointer converts to a BoardEvent pointer only when it goes into the list.

In createNewBlobs the blob currently takes its colour from match->getPieceType(), and that match was constructed with piece->getType(). With the match now confined to cellsOfFit, the blob takes piece->getType() directly. The getter returns the member that the constructor argument presumably initialises, so the value is the same. The local piece is a shared pointer copy, and nothing that runs between the two reads changes its type.

Take a blob on (0,0), (1,0) and (2,0), and a fit that covers (1,0), (2,0) and (3,0). In createNewBlobs, inAnyBlob finds (1,0) in the blob and returns true, so the fit is skipped. With the new lines, holdsAny returns true for that blob, the outer std::any_of returns true, and the fit is skipped as well. In addToBlobs, the present loop leaves grows false after the first two cells and sets it to true at (3,0), so an event is made. The new holdsAll returns false because of (3,0), and the same event is made.

Once that event has been applied, the blob should also hold (3,0). If the walk meets the same three cells again through another offset, grows stays false and the present code continues without an event. holdsAll then returns true, and the new code continues too. The empty list behaves the same way: grows would stay false, and std::all_of over no points is true, so both versions skip it. An empty list or an empty set of blobs likewise gives false from inAnyBlob before and after.

The comments have to follow the code. The remark that the change is applied during the scan belongs on applyAndRecord, where it covers both searches. The explanation of why a fit wholly inside the blob is rejected stays beside the condition in addToBlobs, since that is a rule of growth and not of the membership test. The only new include is <algorithm>, for std::any_of and std::all_of.

A test should pin down behaviour, not the helpers. createNewBlobs and addToBlobs are public and return their event lists, so a test can call them on a small board. It should check that a row of four equal pieces with a three-cell line shape gives one blob from the first search, and that a following growth search adds the fourth cell exactly once. It should also compare the order of the events and the blob locations, because an apply step that came too late would show up there as a duplicate event or an overlapping blob.

@@ -14,7 +14,42 @@
 #include "collapse/KVMatch.h"
 #include "collapse/KVShape.h"
 
+#include <algorithm>
+
 namespace korvane::collapse {
+
+namespace {
+
+// The cells a shape covers when it is laid at root. Both blob searches describe a fit by a match
+// that overlaps no earlier one and has index 1.
+std::vector<Point> cellsOfFit(MatchBoardModel* model, const Shape* shape, int orientation, const Point& root,
+                              int pieceType)
+{
+    return std::make_shared<Match>(model, shape, orientation, root, pieceType, false, 1)->getLocations();
+}
+
+// Whether at least one of the points is in the blob.
+bool holdsAny(const Blob& blob, const std::vector<Point>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&blob](const Point& p) { return blob.contains(p); });
+}
+
+// Whether no point lies outside the blob.
+bool holdsAll(const Blob& blob, const std::vector<Point>& points)
+{
+    return std::all_of(points.begin(), points.end(), [&blob](const Point& p) { return blob.contains(p); });
+}
+
+// Applies the blob change during the scan, before the next placement is tested, not when the event
+// is played; then adds the event to the list.
+template <class BlobEvent>
+void applyAndRecord(std::shared_ptr<BlobEvent> event, BoardDataModel::EventList& events)
+{
+    event->makeBlobsAndMarkPieces();
+    events.push_back(std::move(event));
+}
+
+} // namespace
 
 MultiMatchBoardModel::MultiMatchBoardModel(BoardDataSource* source, MatchGameDefinition* matchDefinition,
                                            GameDefinition* definition)
@@ -53,15 +88,8 @@
 
 bool MultiMatchBoardModel::inAnyBlob(const std::vector<Point>& points) const
 {
-    for (const std::shared_ptr<Blob>& blob : m_blobs)
-    {
-        for (const Point& p : points)
-        {
-            if (blob->contains(p))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_blobs.begin(), m_blobs.end(),
+                       [&points](const std::shared_ptr<Blob>& blob) { return holdsAny(*blob, points); });
 }
 
 BoardDataModel::EventList MultiMatchBoardModel::createNewBlobs()
@@ -80,20 +108,15 @@
                 std::shared_ptr<Piece> piece = m_state->pieceAt(root);
                 if (!piece || !isOrientedShape(shape, orientation, root))
                     continue;
-                auto match =
-                    std::make_shared<Match>(this, shape, orientation, root, piece->getType(), false, 1);
-                const std::vector<Point> locations = match->getLocations();
+                const std::vector<Point> locations =
+                    cellsOfFit(this, shape, orientation, root, piece->getType());
                 // One shared cell is enough to reject a fit. With a blob on cells 0 to 2 of a row,
                 // a fit on cells 1 to 3 is skipped here, and cell 3 can join only through
                 // addToBlobs.
                 if (inAnyBlob(locations))
                     continue;
-                auto event = std::make_shared<CreateNewBlobEvent>(
-                    std::make_shared<Blob>(locations, match->getPieceType()), this);
-                // Called during the scan, before the next root is tested, not left until the event
-                // is played.
-                event->makeBlobsAndMarkPieces();
-                events.push_back(event);
+                auto blob = std::make_shared<Blob>(locations, piece->getType());
+                applyAndRecord(std::make_shared<CreateNewBlobEvent>(blob, this), events);
             }
         }
     }
@@ -126,20 +149,14 @@
                         const Point root = location - offset;
                         if (!m_state->pieceAt(root) || !isOrientedShape(shape, orientation, root))
                             continue;
-                        auto match = std::make_shared<Match>(this, shape, orientation, root,
-                                                             blob->getPieceType(), false, 1);
-                        const std::vector<Point> locations = match->getLocations();
-                        bool grows = false;
-                        for (const Point& p : locations)
-                            grows = grows || !blob->contains(p);
+                        const std::vector<Point> locations =
+                            cellsOfFit(this, shape, orientation, root, blob->getPieceType());
                         // A fit wholly inside the blob would yield an event on every wave; at
                         // least one cell must be new.
-                        if (!grows)
+                        if (holdsAll(*blob, locations))
                             continue;
-                        auto event =
-                            std::make_shared<AddLocationsToBlobEvent>(locations, blob, this, location);
-                        event->makeBlobsAndMarkPieces();
-                        events.push_back(event);
+                        applyAndRecord(
+                            std::make_shared<AddLocationsToBlobEvent>(locations, blob, this, location), events);
                     }
                 }
             }
